The text routines behind time stamps and escaped log lines run often and are obvious candidates for speeding up. The tests feed them little: the pattern rows all format a single date-time, and the escape rows are short texts. A shortcut that scans a narrower character, keeps an old UTC offset or keeps earlier separators could pass unnoticed. Please widen the checks so such mistakes show: local texts on both sides of clock changes and midnight, caller-supplied separators, the whole range of date and time fields, and long or unusual log texts. Present behaviour must stay as it is.

The functions under test here are the ones where somebody will sooner or later look for speed. EscapeLogText exists for text that comes from a remote client, so it probably sees each such line once. FormatDateTime interprets a pattern letter by letter, and GetAsString writes the stamps of alarms and work orders. This file contains no hot path of its own, so what it can usefully do for performance is make a faster version of those functions safe to write.

At present it does that only partly. The loop over the pattern rows passes the same dt each time, which is 5 March 2024, 14:07:09.045. A table of two-digit numbers or of month names with one wrong entry would pass as long as the entries for that instant are right. The last rows of the escape table are similarly short: three separators in a row, and a few accented letters with a backslash.

I start from the shortcuts that a speed-up would plausibly take, and ask which input exposes each one. The first is a scan that looks at bytes, or at the low byte of a UTF-16 unit. U+010A is a good example: its low byte is 0x0A, the value of a line feed, yet it is an ordinary letter that must come out unchanged. The row with "àé" does not catch that mistake, because the low bytes of those letters are 0xE0 and 0xE9, which are not control values.

So I want a sweep over the code units from 0 to 0x20FF, with each unit placed at the start, in the middle and at the end of a short text. For 0x0A the input is a line feed, "ab", a line feed, "c" and a line feed, and the expected text has a backslash and an n in those three places. For 0x010A the expected text equals the input. Today neither text is tried; afterwards both are, and a low-byte comparison fails at once on the second.

The sweep needs an expected value for each unit. A literal table of more than eight thousand entries is out of the question, so I write the rule as a small helper, VisibleUnit. It names the five special cases (CR, LF, TAB, U+2028 and U+2029) and turns the remaining units below 0x20 and those from 0x7F to 0x9F into \xHH with upper-case digits. That is the rule that the declaration of EscapeLogText states. The helper is deliberately naive, because a reference should be easy to check by eye, and the literal rows of the existing table remain as an independent anchor.

The second shortcut is scanning in blocks, with a separate tail. There a mistake depends on the position, not on the character. I take a text of 70 characters x and move one line feed through all of its positions, which crosses block boundaries of 8, 16, 32 and 64 units and leaves a tail as well. The untouched text of 70 characters and the empty text cover the route on which nothing has to be rewritten.

The third is reserving output space from the input length. A text of 1000 units of U+0001 grows to 4000 characters, since each one becomes \x01, so an estimate that allows for only a few escapes is exceeded by far. I also add a character outside the basic plane, U+1F600. Its two surrogates must pass unchanged, and its UTF-8 form contains the bytes 0x9F, 0x98 and 0x80, which a scan over UTF-8 bytes would mistake for C1 controls.

For the stamps the tempting saving is to remember the UTC offset or the last local day. In the Europe/Rome zone the summer change of 2024 falls on Unix second 1711846800. The second before it reads 31/03/2024 01:59:59, and the change itself reads 31/03/2024 03:00:00. In autumn, 1729990799 reads 27/10/2024 02:59:59 and 1729990800 reads 27/10/2024 02:00:00, so the local clock goes back while the instant goes forward.

I add the turn of the year to the same table: 1735685999 reads 31/12/2024 23:59:59, while 1735686000 is exactly local midnight and reads 01/01/2025 without a time part. All six instants are read in ascending and then in descending order. A remembered offset that is only refreshed when time advances would pass the first direction and fail the second. I set these stamps from Unix seconds and not from local date-times, because 02:30 on the autumn day occurs twice and a conversion from local time would have to choose one of the two.

Settings are the next thing that a cache could get wrong. In the pattern test, dots changes only DateSeparator, and its check uses a date-only pattern. I set TimeSeparator to a hyphen as well and format "c", which gives 05.03.2024 14-07-09. Then I format "c" with the defaults again and expect 05/03/2024 14:07:09. The second check matters as much as the first: a pattern compiled with one set of separators must not serve another caller.

The stamp's own GetAsString also has an overload that takes settings. Next to the check that expects 15/07/2024 12:30:00, I pass the same kind of settings and expect 15.07.2024 12-30-00, and then ask for the default text once more. The stamp itself does not change between these calls, so the check isolates the settings from the time conversion.

For the fields I prefer loops with computed expectations to more literal rows. One loop runs v from 0 to 59 and uses it for the minute, 59 - v for the second, v % 24 for the hour and v * 16 for the millisecond. At v = 7 that is 07:07:52.112 in the padded form and 7:7:52 112 in the short form. A second loop goes through the days of the leap year 2024 and compares both name forms and the numeric date. The short names are the first three letters of the long ones, which matches the English names that the formatter promises.

The 12-hour clock gets its own loop, because its arithmetic is easy to simplify wrongly. Hour 0 must read 12 am and hour 12 must read 12 pm, whereas a plain remainder gives 0 for both. One assumption remains in these loops: that a date-time number is rounded to the millisecond, not truncated, since a double cannot hold most times of day exactly. The existing row for 45 milliseconds suggests that the formatter probably does this.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code. Counting allocations would tie the test to one implementation. Exact texts hold for any implementation, and they are what a faster one has to preserve.

The additions stay cheap: the largest loop makes 8448 calls on texts of six units, and the others make a few hundred calls at most. Where a loop would otherwise hide which input failed, the check prints the unit, the position, the second count or the hour. The existing checks remain, and nothing outside the tests needs to change.

@@ -50,6 +50,18 @@
 // The number of 100 ns steps from 1601-01-01 to 1970-01-01 UTC: 11644473600 seconds times
 // 10000000.
 constexpr int64_t UnixEpoch = 116444736000000000LL;
+
+// What one UTF-16 code unit becomes in a log record. Kept as plain as the rule itself, so that it can judge a
+// faster scan.
+QString VisibleUnit(char16_t unit) {
+  if (unit == u'\r') return QStringLiteral("\\r");
+  if (unit == u'\n') return QStringLiteral("\\n");
+  if (unit == u'\t') return QStringLiteral("\\t");
+  if (unit == 0x2028) return QStringLiteral("\\u2028");
+  if (unit == 0x2029) return QStringLiteral("\\u2029");
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return QString::asprintf("\\x%02X", static_cast<unsigned>(unit));
+  return QString(QChar(unit));
+}
 
 }  // namespace
 
@@ -149,6 +161,12 @@
   utc.SetFromDateTime(At(2024, 7, 15, 10, 30), false);
   EXPECT_EQ(utc.AsInt64, 1721039400000LL * 10000 + UnixEpoch);
   EXPECT_EQ(utc.GetAsString(), QStringLiteral("15/07/2024 12:30:00"));
+  // The settings of one call must not stay behind for the next one.
+  TFormatSettings other;
+  other.DateSeparator = u'.';
+  other.TimeSeparator = u'-';
+  EXPECT_EQ(utc.GetAsString(other), QStringLiteral("15.07.2024 12-30-00"));
+  EXPECT_EQ(utc.GetAsString(), QStringLiteral("15/07/2024 12:30:00"));
   // One of the two spaces belongs to the time pattern; GetAsString puts the other between date and
   // time.
   EXPECT_EQ(utc.GetAsString(QStringLiteral("dd/mm/yyyy"), QStringLiteral(" hh:nn")),
@@ -160,6 +178,28 @@
   const int64_t wall = static_cast<int64_t>(std::time(nullptr));
   // The two clock readings may fall on either side of a full second, hence the difference of 1.
   EXPECT_LE(std::llabs(before - wall), 1);
+}
+
+TEST(APIDateTime, NeighbouringInstantsReadRightInEitherOrder) {
+  TScopedTimeZone zone("Europe/Rome");
+  struct Case {
+    int64_t Seconds;
+    const char* Text;
+  };
+  // Each pair is one second apart, on the two sides of a clock change or of local midnight.
+  const Case cases[] = {
+      {1711846799, "31/03/2024 01:59:59"}, {1711846800, "31/03/2024 03:00:00"},  // to summer time
+      {1729990799, "27/10/2024 02:59:59"}, {1729990800, "27/10/2024 02:00:00"},  // back to winter time
+      {1735685999, "31/12/2024 23:59:59"}, {1735686000, "01/01/2025"},           // the turn of the year
+  };
+  const auto check = [](const Case& c) {
+    TAPIDateTime t;
+    t.SetFromMKTimeUTC(c.Seconds);
+    EXPECT_EQ(t.GetAsString(), QString::fromUtf8(c.Text)) << c.Seconds;
+  };
+  // Both directions, so that an offset or a day kept from the previous reading shows.
+  for (const Case& c : cases) check(c);
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
 }
 
 TEST(DateTimeFormat, Patterns) {
@@ -191,12 +231,45 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), dt), QString::fromUtf8(c.Text));
   // The slash in a pattern stands for the DateSeparator of the settings, not for itself.
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), dt, dots), QStringLiteral("05.03.2024"));
+  // The same pattern with other separators and then with the defaults again.
+  dots.TimeSeparator = u'-';
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), dt, dots), QStringLiteral("05.03.2024 14-07-09"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), dt), QStringLiteral("05/03/2024 14:07:09"));
   // At midnight "c" leaves the time out.
   EXPECT_EQ(FormatDateTime(QStringLiteral("c"), At(2024, 3, 5)), QStringLiteral("05/03/2024"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("c"), std::numeric_limits<double>::quiet_NaN()), QString());
   TFormatSettings loop;
   loop.ShortDateFormat = QStringLiteral("c");  // a setting that names itself ends instead of recursing for ever
   EXPECT_EQ(FormatDateTime(QStringLiteral("c"), dt, loop).size() < 200, true);
+}
+
+TEST(DateTimeFormat, FieldsOverTheirWholeRange) {
+  for (int v = 0; v < 60; ++v) {
+    const TDateTime dt = At(2024, 3, 5, v % 24, v, 59 - v, v * 16);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), dt),
+              QString::asprintf("%02d:%02d:%02d.%03d", v % 24, v, 59 - v, v * 16));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:n:s z"), dt),
+              QString::asprintf("%d:%d:%d %d", v % 24, v, 59 - v, v * 16));
+  }
+  // Hours 0 and 12 are both written as 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), At(2024, 3, 5, hour)),
+              QString::asprintf("%d %s", shown, hour < 12 ? "am" : "pm"))
+        << hour;
+  }
+  const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+    const QString day = QString::fromUtf8(days[date.dayOfWeek() - 1]);
+    const QString month = QString::fromUtf8(months[date.month() - 1]);
+    // The short names are the first three letters of the long ones.
+    const QString text = day.left(3) + QStringLiteral(" ") + day +
+                         QString::asprintf(" %02d/%02d/%04d ", date.day(), date.month(), date.year()) +
+                         month.left(3) + QStringLiteral(" ") + month;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd dd/mm/yyyy mmm mmmm"), At(2024, date.month(), date.day())), text);
+  }
 }
 
 TEST(LogText, ControlCharactersOfOutsideTextAreWrittenVisibly) {
@@ -214,3 +287,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeLogText(c.In), c.Out) << c.In.toStdString();
 }
+
+TEST(LogText, CodeUnitsAreJudgedByTheirWholeValue) {
+  // Above U+00FF there are letters whose low byte is that of a control character, such as U+010A.
+  for (int value = 0; value <= 0x20FF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const QString in(QChar{unit});
+    const QString out = VisibleUnit(unit);
+    EXPECT_EQ(EscapeLogText(in + QStringLiteral("ab") + in + QStringLiteral("c") + in),
+              out + QStringLiteral("ab") + out + QStringLiteral("c") + out)
+        << value;
+  }
+  // A surrogate pair; its UTF-8 bytes 9F 98 80 look like C1 controls.
+  EXPECT_EQ(EscapeLogText(QStringLiteral("\U0001F600 end")), QStringLiteral("\U0001F600 end"));
+}
+
+TEST(LogText, LongTextsAreEscapedAtAnyPosition) {
+  const QString plain(70, QChar(u'x'));
+  EXPECT_EQ(EscapeLogText(plain), plain);
+  EXPECT_EQ(EscapeLogText(QString()), QString());
+  for (int pos = 0; pos < 70; ++pos) {
+    const QString before = plain.left(pos);
+    const QString after = plain.mid(pos + 1);
+    EXPECT_EQ(EscapeLogText(before + QStringLiteral("\n") + after), before + QStringLiteral("\\n") + after) << pos;
+  }
+  // Each character grows to four.
+  EXPECT_EQ(EscapeLogText(QString(1000, QChar(0x01))), QStringLiteral("\\x01").repeated(1000));
+}
